The launcher's splash tests cover a run with one fetched file and one bad path, and they mostly look only at widgets. A fetch is not checked against the bytes on disk. A splash whose file bar keeps an earlier file's length passes, and so does a failed run that carries on with later rows. Please cover two fetched files in one run, a local file that is already current, and a download the server refuses, after which the splash must still close on request. A failed run must be shown to have happened once, with no client started.

The fetch test serves a.bin with 30000 bytes and a b.bin row without a modify time, then waits until the client has started and reads the widgets. It compares the maximum and value of pb1 and pb2, the label text and the number of prompts. All of that describes the window after the run. Whether a.bin has really arrived in the program folder is not checked, nor is the absence of b.bin, although the test's comment says that b.bin is skipped.

The second gap is that one fetched file says little about a bar that is meant to serve several. TfrmStart keeps the length announced by the last fileStarted and uses it as pb2's maximum. With one file, the first length and the last length are the same number. A splash that took the maximum from the first file and then left it alone would satisfy the present checks completely.

Two fetched files of different lengths separate these cases. I take 30000 bytes for a.bin and 20000 bytes for b.bin, with the shorter file second on purpose. If the maximum stayed at the first length, pb2 would end at 30000, while the correct result is a maximum of 20000 and a value of 20000. The present fetch test expects 30000 for both, and a stale maximum gives exactly that, so only the second file exposes it.

In the same test I want the order of events as well as the final state. The signals of TUpdater are public, so QSignalSpy can record them through updater(). rowsStarted should come once with 2, and fileStarted should come twice, with 30000 and then 20000. The success text for a.bin should appear in statusChanged before the one for b.bin. I search for those two texts rather than comparing the whole list, because other status texts probably come in between and their wording is not what this test is about.

The file bar also needs a check while it is in use. The present test verifies that pb2 is hidden after the run, but a bar that had never been shown would pass that too. I connect a lambda to fileProgress that remembers whether pb2 was visible at any time. The splash probably makes its own connections in its constructor, so its handlers run before this lambda for the same signal. The flag is declared before the window, so it outlives the window whose signal writes to it.

Reading pb2 from a polling loop in the test would be the alternative, and it is weaker. A transfer of 30000 bytes from a server on the local machine can finish between two polls, so such a check would fail now and then without any fault in the splash. The signal arrives exactly when bytes are reported, so the result does not depend on the speed of the machine.

A run with a row but nothing to fetch is a separate case. The updater fetches a file when its modify time is newer than the local copy. I write a local a.bin dated at the fixture's clock and serve a different body dated one day earlier. The client must start, fileStarted must not be emitted, the server must see no GET for the file, and the local content must remain. I make no claim about pb1 in this test, since whether the overall bar appears for such a run still has to be checked.

The failure test has the right starting point but stops looking too early. It waits for one error, compares its text with lastError() and checks that clientStarted() is false and that the window is visible. If the timer were still running, a second run could begin about 100 ms later and show a second error, and the test would already have ended. A wait of 300 ms followed by another count of errors covers that, along with a check that Timer1 is inactive.

That same test has a single row, so it cannot tell a run that stops from a run that skips the bad row and continues. I add a valid b.bin row behind the bad one. The updater handles rows in order and stops at the first failure, so b.bin must be missing from the program folder and the server must have had no GET for it. The names a.bin and b.bin keep the bad row first whether the rows come in insertion order or by name.

clientStarted() is the updater's own statement about itself, and I would rather also observe the client. The start test already has a shell script that appends its argument count and working folder to a marker file. With that script in place, a start leaves a line such as "0 /some/folder", and a run that starts no client leaves no marker file. The two failure tests can therefore check for the missing marker once the error has been shown.

Three tests need that script, so I take it out of the start test into a small static function, writeRecordingClient. It returns a bool because QVERIFY expands to a plain return and does not fit a function with a result. The callers wrap the call in QVERIFY, so a client file that cannot be opened still fails the test. The function also returns the result of setPermissions, which the start test ignores at present; without the executable bit the script could not run, and the test would only time out.

The bad path fails before any download begins, so a failure during the transfer deserves its own case. A resource with status 404 gives one without relying on how the server answers unknown paths. The updater should put a text in lastError(), and the prompter should receive that text once. I do not compare its wording, because the test only needs it to be non-empty and equal to lastError(). The wait is allowed 15000 ms in case the updater makes more than one attempt before it gives up.

After a failure no client runs, so no client will ask the splash to close, yet the window must still answer such a request. The existing close test sends its message only after a successful start. I therefore send the message for "frmStart" after the refused download as well and wait for the window to disappear. The listener is probably set up when the splash is constructed, which makes its answer independent of the outcome of the run.

No existing check is dropped or weakened by this. The start test still compares the marker with "0 " and the current folder, so a second start would still add a line and fail the comparison. The fetch and failure tests keep their present expectations and gain further ones. The launcher itself does not change, and the new cases need no include beyond those the file already has. The comment at the top of the file gets a fuller description, since the tests now also look at the bars, the files on disk and failed runs.

@@ -1,4 +1,5 @@
-// The splash window: its parts, the date format it sets, the run it starts once, and its close by window text.
+// The splash window: its parts, the date format it sets, the run it starts once, what a good or a failed
+// run leaves on the bars and on disk, and its close by window text.
 #include "LauncherFixture.h"
 #include "launcher/uStart.h"
 #include "platform/os/ShortDateFormat.h"
@@ -25,7 +26,10 @@
     void setsUserShortDateFormat();
     void startsClientFromItsFolderOnce();
     void fetchShowsBars();
+    void secondFetchResetsFileBar();
+    void currentFileIsLeftAlone();
     void failureShowsErrorAndKeepsSplash();
+    void refusedDownloadKeepsSplashUntilAsked();
     void closesWhenAskedByWindowText();
     void closeMessageWithoutListener();
     void listenerTakesOverOnlyALeftOverName();
@@ -83,22 +87,26 @@
     QCOMPARE(os::userShortDateFormat(localeFile()), QStringLiteral("yyyy-MM-dd"));
 }
 
+// Puts a client in place that appends its argument count and working folder to marker at each start.
+// A second start adds a second line, and a run that starts no client leaves no marker at all.
+static bool writeRecordingClient(const LauncherFixture &f, const QString &marker)
+{
+    QFile client(f.client());
+    if (!client.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    client.write("#!/bin/sh\necho \"$# $(pwd)\" >> '" + marker.toUtf8() + "'\n");
+    client.close();
+    return client.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 void TestFrmStart::startsClientFromItsFolderOnce()
 {
     LauncherFixture f;
     testsupport::ScriptedPrompter prompter;
-    // the client records its arguments and its current folder
+    // "0 " followed by the folder means the client got no arguments and ran in the test's current
+    // folder. A second line from a second start would break the comparison below.
     const QString marker = f.path(QStringLiteral("client-ran"));
-    {
-        QFile client(f.client());
-        QVERIFY(client.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The script appends its argument count and working folder to the marker. A second start
-        // would add a second line and break the comparison below, and "0 " followed by the folder
-        // means it got no arguments and ran in the test's current folder.
-        client.write("#!/bin/sh\necho \"$# $(pwd)\" >> '" + marker.toUtf8() + "'\n");
-        client.close();
-        client.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    QVERIFY(writeRecordingClient(f, marker));
     TfrmStart w(f.setup());
     w.show();
     QTRY_VERIFY(QFile::exists(marker));
@@ -122,7 +130,11 @@
     // hidden again afterwards, keeps a.bin's 30000 bytes.
     f.serve(QStringLiteral("a.bin"), LauncherFixture::pattern(30000), f.now.addDays(-1));
     f.serve(QStringLiteral("b.bin"), "b", QDateTime());
-    TfrmStart w(f.setup());
+    // The second bar is hidden again by the end of the run, so it is looked at while bytes arrive.
+    bool fileBarSeen = false;
+    TfrmStart w(f.setup());
+    QObject::connect(w.updater(), &launcher::TUpdater::fileProgress, &w,
+                     [&] { fileBarSeen = fileBarSeen || w.pb2->isVisible(); });
     w.show();
     QTRY_VERIFY(w.updater()->clientStarted());
     QVERIFY(w.pb1->isVisible());
@@ -132,6 +144,65 @@
     QCOMPARE(w.pb2->maximum(), 30000);
     QCOMPARE(w.pb2->value(), 30000);
     QCOMPARE(w.lblTS->text(), QStringLiteral("a.bin下载成功......"));
+    QVERIFY(fileBarSeen);
+    // What the bars tell is also true on disk.
+    QCOMPARE(LauncherFixture::readFile(f.path(QStringLiteral("a.bin"))), LauncherFixture::pattern(30000));
+    QVERIFY(!QFile::exists(f.path(QStringLiteral("b.bin"))));
+    QVERIFY(f.http.ranges("/files/b.bin").isEmpty());
+    QCOMPARE(prompter.shown.size(), 0);
+}
+
+void TestFrmStart::secondFetchResetsFileBar()
+{
+    LauncherFixture f;
+    testsupport::ScriptedPrompter prompter;
+    // The second file is the shorter one, so a length kept from the first would show in the bar.
+    f.serve(QStringLiteral("a.bin"), LauncherFixture::pattern(30000), f.now.addDays(-1));
+    f.serve(QStringLiteral("b.bin"), LauncherFixture::pattern(20000), f.now.addDays(-1));
+    TfrmStart w(f.setup());
+    QSignalSpy rows(w.updater(), &launcher::TUpdater::rowsStarted);
+    QSignalSpy files(w.updater(), &launcher::TUpdater::fileStarted);
+    QSignalSpy status(w.updater(), &launcher::TUpdater::statusChanged);
+    w.show();
+    QTRY_VERIFY(w.updater()->clientStarted());
+    QCOMPARE(rows.count(), 1);
+    QCOMPARE(rows.at(0).at(0).toInt(), 2);
+    QCOMPARE(files.count(), 2);
+    QCOMPARE(files.at(0).at(0).toInt(), 30000);
+    QCOMPARE(files.at(1).at(0).toInt(), 20000);
+    // Other texts may come in between; only the order of the two successes counts.
+    QStringList texts;
+    for (int i = 0; i < status.count(); ++i)
+        texts << status.at(i).at(0).toString();
+    const auto firstDone = texts.indexOf(QStringLiteral("a.bin下载成功......"));
+    const auto secondDone = texts.indexOf(QStringLiteral("b.bin下载成功......"));
+    QVERIFY(firstDone >= 0);
+    QVERIFY(secondDone > firstDone);
+    QCOMPARE(w.pb1->maximum(), 2);
+    QCOMPARE(w.pb1->value(), 2);
+    QVERIFY(w.pb2->isHidden());
+    QCOMPARE(w.pb2->maximum(), 20000);
+    QCOMPARE(w.pb2->value(), 20000);
+    QCOMPARE(LauncherFixture::readFile(f.path(QStringLiteral("a.bin"))), LauncherFixture::pattern(30000));
+    QCOMPARE(LauncherFixture::readFile(f.path(QStringLiteral("b.bin"))), LauncherFixture::pattern(20000));
+    QCOMPARE(prompter.shown.size(), 0);
+}
+
+void TestFrmStart::currentFileIsLeftAlone()
+{
+    LauncherFixture f;
+    testsupport::ScriptedPrompter prompter;
+    // The local copy is a day newer than the served one, so the client starts without a download.
+    f.writeFile(QStringLiteral("a.bin"), "kept", f.now);
+    f.serve(QStringLiteral("a.bin"), LauncherFixture::pattern(30000), f.now.addDays(-1));
+    TfrmStart w(f.setup());
+    QSignalSpy files(w.updater(), &launcher::TUpdater::fileStarted);
+    w.show();
+    QTRY_VERIFY(w.updater()->clientStarted());
+    QCOMPARE(files.count(), 0);
+    QVERIFY(f.http.ranges("/files/a.bin").isEmpty());
+    QCOMPARE(LauncherFixture::readFile(f.path(QStringLiteral("a.bin"))), QByteArray("kept"));
+    QVERIFY(w.pb2->isHidden());
     QCOMPARE(prompter.shown.size(), 0);
 }
 
@@ -143,14 +214,50 @@
     // error, which names that path, reaches the prompter exactly once.
     f.addRow(QStringLiteral("a.bin"), f.now.addDays(-1), QStringLiteral("../a.bin"), f.http.url("/a.bin"),
              QString(64, QLatin1Char('0')));
+    // A good row behind the bad one must not be reached.
+    f.serve(QStringLiteral("b.bin"), "b", f.now.addDays(-1));
+    const QString marker = f.path(QStringLiteral("client-ran"));
+    QVERIFY(writeRecordingClient(f, marker));
     TfrmStart w(f.setup());
     w.show();
     QTRY_COMPARE(prompter.count(QStringLiteral("error")), 1);
     QCOMPARE(prompter.last().text, w.updater()->lastError());
     QVERIFY(prompter.last().text.contains(QLatin1String("../a.bin")));
     QVERIFY(!w.updater()->clientStarted());
+    // The extra wait gives a second run time to show its own error before the count is checked.
+    QTest::qWait(300);
+    QCOMPARE(prompter.count(QStringLiteral("error")), 1);
+    QVERIFY(!w.Timer1->isActive());
+    QVERIFY(!QFile::exists(f.path(QStringLiteral("b.bin"))));
+    QVERIFY(f.http.ranges("/files/b.bin").isEmpty());
     // A failure leaves the splash on screen with no client started.
+    QVERIFY(!QFile::exists(marker));
     QVERIFY(w.isVisible());
+}
+
+void TestFrmStart::refusedDownloadKeepsSplashUntilAsked()
+{
+    LauncherFixture f;
+    testsupport::ScriptedPrompter prompter;
+    // The path is good, but the server refuses the file, so the run fails at the download itself.
+    TestHttpServer::Resource gone;
+    gone.status = 404;
+    f.http.add("/files/a.bin", gone);
+    f.addRow(QStringLiteral("a.bin"), f.now.addDays(-1), QStringLiteral("a.bin"), f.http.url("/files/a.bin"),
+             QString(64, QLatin1Char('0')));
+    const QString marker = f.path(QStringLiteral("client-ran"));
+    QVERIFY(writeRecordingClient(f, marker));
+    TfrmStart w(f.setup());
+    w.show();
+    QTRY_COMPARE_WITH_TIMEOUT(prompter.count(QStringLiteral("error")), 1, 15000);
+    QVERIFY(!prompter.last().text.isEmpty());
+    QCOMPARE(prompter.last().text, w.updater()->lastError());
+    QVERIFY(!w.updater()->clientStarted());
+    QVERIFY(!QFile::exists(marker));
+    QVERIFY(w.isVisible());
+    // No client will ask this splash to close, but it still answers to its window text.
+    QVERIFY(os::sendCloseMessage(QStringLiteral("frmStart")));
+    QTRY_VERIFY(!w.isVisible());
 }
 
 void TestFrmStart::closesWhenAskedByWindowText()
